The quest log and the quest line window cut off long lists. The log has room for 14 quests and the quest line for 12 missions. Entries past that are clipped, with no way to scroll to them, so a player can neither select nor open a later quest, and cannot read or track a later mission. Let the player page through a list that is too long, see which page is shown, and always find the selected entry on that page. Turning a page selects its first entry and must not count towards a double click. Lists that fit should look and behave as they do now.

Both quest windows build their list the same way. Each row is placed at 16 times its index, inside a column whose `clip` is set. In `quest_log_root` that column is 288 by 224, which is room for 14 rows. In `quest_line_root` it is 210 by 192, which is room for 12. Neither builder looks at how many rows it gets, so the rows beyond that are built and placed below the clipped area.

Take a log with 20 quests. The quest at index 13 has its top at 208 and is the last one visible. The quest at index 14 has its top at 224, exactly at the lower edge of the list, and the remaining ones lie further down. The player cannot click them, and the Show button only opens the selected quest or the first one. Six quests are therefore in the data but out of reach. A quest line with 13 missions has the same problem: the mission at index 12 sits at 192, so its description cannot be read and it cannot be tracked.

The natural fix is to show such a list in pages. A scroll position would need a place to live, and this feature's state is declared in its header, which I want to leave alone. The selection is already there, though, in `selected_quest` and `selected_mission`. If the shown page is always the one that holds the selected row, no new state is needed, and the highlighted entry is always in view. Turning a page then means selecting a row on the page to be shown.

The arithmetic goes into a small value type, `ListPage`, which `page_showing` makes from a row, the total and the room. When the total is at most the room, there is one page with the full room, so the list keeps its 224 or 192 height and gets no pager. When the total is larger, the last row's place goes to the pager and each page holds one row fewer, 13 quests or 11 missions. That way neither window has to grow.

With the 20 quests, the step is 13 and there are two pages. With nothing selected the first page shows indices 0 to 12 and the label reads "1 / 2". The forward button selects the quest at index 13, and the second page then shows indices 13 to 19 with tops from 0 to 96. The 13 missions split into 11 and 2. A log of exactly 14 quests and a line of exactly 12 missions still fit and stay as they are.

Since both windows need the same list and the same pager, I put them into one template, `with_list`. It takes a function that builds the row at an index of the whole list, and one that gives the message for turning to the page with a given row. Row indices remain those of the whole list, which matters for missions: `SelectMission` carries the index in the line, and a page-relative index would select the wrong mission on the second page. The pager's buttons are disabled at the ends but keep their place, so they do not jump under the pointer.

The rebuild needs care. `keep` opens a root that is still open again only when its key differs from the remembered one, and today the keys are the quest rows and the mission names. Neither changes when only the page does, so the old page would stay on screen. I add one closing entry with the page index to the key when there is more than one page. A key without it has at most 14 or 12 entries and one with it at least 16 or 14, so the two forms cannot be confused.

I also consider clearing the remembered key when a page is turned, as `keep` rebuilds when there is none. But the sync relies on that key to notice that a window has to be closed. If the window closed before the next sync, its root could be left open. Keeping the page in the key avoids that, and it also covers the case where `apply_line` puts the selection back on the first mission while the names stay the same. Using only the page's own names as the key would fail for two pages with identical mission names.

With the closing entry in the key, the builders should not read their rows from it. `keep` therefore gets two small functions that build from `w.quests` and `*w.line` together with the page. They run only when the matching key is filled, and the line's key is filled only when `w.line` holds a value, so the dereference is safe.

In the log, a row click arrives as `ClickQuest`, and two of them for the same quest within `quest_double_click` open the quest. If the pager sent the same message, turning the page and then quickly clicking its first row would open that quest on a single click. The message has a `mission` field that `ClickQuest` leaves at 0, so the pager sets it to `page_turn`. The handler then moves the selection, resets `last_click` and returns. Missions have no double click, so their pager can send a plain `SelectMission`.

Finding the selected row's index is a lookup with a fallback to the first row when nothing is selected or the selection is no longer listed. `OpenQuest` already applies that same rule in its own words. I move it into `selected_quest_row` and let both use it, so Show opens a quest from the page on screen. The result of `OpenQuest` does not change: a listed selection gives its own id, and anything else gives the front row's id. The list is still checked for being empty first.

The lookup by id assumes that a quest id occurs once in the log. The rows are already keyed by id, so this is no new requirement. For missions, `page_showing` limits the index to the last row, so a selection beyond the end of a line gives the last page and not an empty one. An empty line has a single page and shows an empty list, as now.

Existing callers get what they get today. The window openings in `root_openings.cpp` feed `apply_log` two quests, far below the limit, so those windows have no pager. The button captions are plain signs because I know of no translated strings for them. How a button looks at 16 pixels of height still has to be checked on screen.

Tests should pin down the limits: 14 quests without a pager, and 15 quests as pages of 13 and 2, with the same check at 12 and 13 missions. One test should turn the page and confirm that Show requests the quest at index 13. Another should turn the page, click that same row once within the double-click time and expect the log to stay open. For the line window, a line whose missions all share one name should still change its rows when the page is turned, and tracking on the second page should store the mission number counted over the whole line.

@@ -55,9 +55,39 @@
 // Shared by the wrapping in sync_quest_roots and the labels that show the lines, so both break the
 // text at the same edge.
 constexpr float description_width = 246;
+constexpr float list_row_height = 16;
+// The rows that the full height of the two lists has room for, 224 and 192. A longer list is shown in
+// pages.
+constexpr std::size_t quest_rows_shown = 14, mission_rows_shown = 12;
+// The mission field of a ClickQuest that comes from the pager and not from a row.
+constexpr std::uint64_t page_turn = 1;
+
+// The part of a list that its window shows. Rows and pages count from 0, rows over the whole list.
+struct ListPage {
+    std::size_t step = 0;  // the rows a page has room for
+    std::size_t total = 0;
+    std::size_t index = 0;
+
+    std::size_t pages() const { return total == 0 ? 1 : (total + step - 1) / step; }
+    bool is_first() const { return index == 0; }
+    bool is_last() const { return index + 1 == pages(); }
+    std::size_t first() const { return index * step; }
+    std::size_t end() const { return std::min(first() + step, total); }
+    // The first row of the page before and of the page after; at the ends the page's own first row.
+    std::size_t previous() const { return is_first() ? first() : first() - step; }
+    std::size_t next() const { return is_last() ? first() : first() + step; }
+};
+
+// The page that holds the row. A list that fits is one page with all the room; a longer one gives its
+// last row's place to the pager.
+ListPage page_showing(std::size_t row, std::size_t total, std::size_t room) {
+    if (total <= room) return {room, total, 0};
+    const std::size_t step = room - 1;
+    return {step, total, std::min(row, total - 1) / step};
+}
 
 // Fields a kind does not use stay 0. For SelectMission, mission is the index in the line, counted
-// from 0.
+// from 0; for ClickQuest it is page_turn when the pager sends it, and 0 for a click on a row.
 ku::Msg quest_msg(Kind kind, std::uint16_t quest = 0, std::uint64_t mission = 0) {
     return ku::Msg(ui_bridge::UiMsg{QuestMsg{kind, quest, mission}});
 }
@@ -68,16 +98,45 @@
     return {quest, static_cast<std::uint16_t>(std::min<std::size_t>(index + 1, 0xFFFF))};
 }
 
+// Adds the list with the page's rows to a window's body and, when there are more pages, the pager
+// under it. `make_row` builds the row at an index of the whole list; `turn_to` gives the message that
+// selects the row at such an index, which brings its page into view.
+template <class Body, class MakeRow, class TurnTo>
+Body with_list(Body body, const ListPage& page, float width, const MakeRow& make_row, const TurnTo& turn_to) {
+    const float height = list_row_height * static_cast<float>(page.step);
+    auto list = kw::flex::Column{}.named("list");
+    list.common.clip = true;
+    for (std::size_t i = page.first(); i < page.end(); ++i) {
+        const float top = list_row_height * static_cast<float>(i - page.first());
+        list = std::move(list).child(kw::placed(make_row(i), 0, top, width, list_row_height));
+    }
+    body = std::move(body).child(kw::placed(Element(std::move(list)), 0, 0, width, height));
+    if (page.pages() == 1) return body;
+    // A button with no page to turn to is disabled but keeps its place. Copies are enough here, as
+    // another page leads to a new root.
+    const bool at_first = page.is_first(), at_last = page.is_last();
+    auto previous = kw::button::Button::label(Text::literal("<"), turn_to(page.previous()))
+                        .keyed("previous_page")
+                        .disabled([at_first](const QuestsFeature&) { return at_first; });
+    auto next = kw::button::Button::label(Text::literal(">"), turn_to(page.next()))
+                    .keyed("next_page")
+                    .disabled([at_last](const QuestsFeature&) { return at_last; });
+    const std::string shown = std::to_string(page.index + 1) + " / " + std::to_string(page.pages());
+    body = std::move(body).child(kw::placed(Element(std::move(previous)), 0, height, 30, list_row_height));
+    body = std::move(body).child(
+        kw::placed(kw::label::Label::of(Text::literal(shown)).keyed("page"), 36, height + 1, width - 72, 14));
+    body = std::move(body).child(kw::placed(Element(std::move(next)), width - 30, height, 30, list_row_height));
+    return body;
+}
+
 // Takes only what gives the window its structure. The selection is read through a function on the
-// live feature, so a click on a row needs no new root.
-ku::tree::RootSpec quest_log_root(const std::vector<quests::QuestRow>& rows) {
+// live feature, so a click on a row of the shown page needs no new root.
+ku::tree::RootSpec quest_log_root(const std::vector<quests::QuestRow>& rows, const ListPage& page) {
     auto body = kw::flex::Column{}.height(Size::fixed(224));
     if (rows.empty()) {
         body = std::move(body).child(kw::state_view::StateView::empty(Text(ku::strings::str::you_have_not_started)));
     } else {
-        auto list = kw::flex::Column{}.named("list");
-        list.common.clip = true;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto quest_row = [&rows](std::size_t i) {
             const std::uint16_t id = rows[i].id;
             auto row = kw::list::ListRow::make()
                            .on_click(quest_msg(Kind::ClickQuest, id))
@@ -90,9 +149,10 @@
                                                           .keyed("completed"),
                                                       210, 1, 74, 14));
             }
-            list = std::move(list).child(kw::placed(Element(std::move(row)), 0, 16.0f * static_cast<float>(i), 288, 16));
-        }
-        body = std::move(body).child(kw::placed(Element(std::move(list)), 0, 0, 288, 224));
+            return Element(std::move(row));
+        };
+        const auto turn_to = [&rows](std::size_t i) { return quest_msg(Kind::ClickQuest, rows[i].id, page_turn); };
+        body = with_list(std::move(body), page, 288, quest_row, turn_to);
     }
     // Copied into the Show button's function. It stays right because a changed list leads to a new
     // root.
@@ -112,6 +172,14 @@
     return kw::window::Window::root(std::move(window));
 }
 
+// The selected quest's row in the log; the first row when none is selected or the selected one is no
+// longer listed.
+std::size_t selected_quest_row(const QuestWindows& w) {
+    if (!w.selected_quest) return 0;
+    const auto at = std::ranges::find(w.quests, *w.selected_quest, &quests::QuestRow::id);
+    return at == w.quests.end() ? 0 : static_cast<std::size_t>(at - w.quests.begin());
+}
+
 const kemu::game::QuestLine* shown_line(const QuestsFeature& quests) {
     return quests.windows.line ? &*quests.windows.line : nullptr;
 }
@@ -124,19 +192,18 @@
     return line && m && *m < line->missions.size() ? m : std::nullopt;
 }
 
-// Built from the mission names alone. The check, the title and the description are bound to the
-// feature and follow the selection without a rebuild.
-ku::tree::RootSpec quest_line_root(const quests::QuestLineKey& names) {
-    auto list = kw::flex::Column{}.named("list");
-    list.common.clip = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// Built from the mission names and the page alone. The check, the title and the description are bound
+// to the feature and follow the selection on the shown page without a rebuild.
+ku::tree::RootSpec quest_line_root(const kemu::game::QuestLine& line, const ListPage& page) {
+    const auto mission_row = [&line](std::size_t i) {
         auto row = kw::list::ListRow::make()
                        .on_click(quest_msg(Kind::SelectMission, 0, i))
                        .selected([i](const QuestsFeature& quests) { return quests.windows.selected_mission == i; })
-                       .child(kw::placed(kw::label::Label::of(Text::literal(names[i])), 4, 1, 200, 14))
+                       .child(kw::placed(kw::label::Label::of(Text::literal(line.missions[i].first)), 4, 1, 200, 14))
                        .keyed(std::uint64_t{i});
-        list = std::move(list).child(kw::placed(Element(std::move(row)), 0, 16.0f * static_cast<float>(i), 210, 16));
-    }
+        return Element(std::move(row));
+    };
+    const auto turn_to = [](std::size_t i) { return quest_msg(Kind::SelectMission, 0, i); };
     auto track = kw::check::Check::make<QuestsFeature>("track", 639,
                                                        [](const QuestsFeature& quests) {
                                                            const auto m = shown_mission(quests);
@@ -145,9 +212,7 @@
                                                        })
                      .disabled<QuestsFeature>([](const QuestsFeature& quests) { return !shown_mission(quests); })
                      .on_click(quest_msg(Kind::ToggleTrack));
-    auto body = kw::flex::Column{}
-                    .height(Size::fixed(192))
-                    .child(kw::placed(Element(std::move(list)), 0, 0, 210, 192))
+    auto body = with_list(kw::flex::Column{}.height(Size::fixed(192)), page, 210, mission_row, turn_to)
                     .child(kw::placed(std::move(track), 222, 0, 246, 16))
                     .child(kw::placed(kw::label::Label::bound([](const QuestsFeature& quests) {
                                           const auto m = shown_mission(quests);
@@ -264,6 +329,13 @@
     switch (msg.kind) {
         case Kind::ClickQuest:
             if (!w.log_open) return;
+            // The pager selects the first row of the page it turns to. That is no click on the row,
+            // so a click there right after it is the first of a double click and not the second.
+            if (msg.mission == page_turn) {
+                w.selected_quest = msg.quest;
+                w.last_click.reset();
+                return;
+            }
             // A double click needs the same quest twice within quest_double_click. Clicking one
             // row and then another only moves the selection and starts the count again from the
             // second.
@@ -275,16 +347,13 @@
                 w.last_click = std::pair{now, msg.quest};
             }
             return;
-        case Kind::OpenQuest: {
+        case Kind::OpenQuest:
             if (!w.log_open || w.quests.empty()) return;
             // A selection that is missing or no longer listed falls back to the first row; the
             // list is known not to be empty here.
-            const bool listed = w.selected_quest &&
-                                std::ranges::find(w.quests, *w.selected_quest, &quests::QuestRow::id) != w.quests.end();
-            request_quest_line(listed ? *w.selected_quest : w.quests.front().id);
+            request_quest_line(w.quests[selected_quest_row(w)].id);
             w.log_open = false;
             return;
-        }
         case Kind::ToggleTracker:
             if (w.log_open) toggle_tracker_shown();
             return;
@@ -346,13 +415,23 @@
 // the last build.
 void QuestsFeature::sync_quest_roots(bool inert) {
     auto& w = windows;
+    // The page shown is the one with the selected row. While a list has more than one page, its key
+    // ends with an entry of its own for the page, so that turning the page builds the root again even
+    // when the names on both pages are the same.
+    const ListPage log_page = page_showing(selected_quest_row(w), w.quests.size(), quest_rows_shown);
     std::optional<std::vector<quests::QuestRow>> log_key;
-    if (w.log_open) log_key = w.quests;
+    if (w.log_open) {
+        log_key = w.quests;
+        if (log_page.pages() > 1) log_key->push_back({static_cast<std::uint16_t>(log_page.index), {}, false});
+    }
+    ListPage line_page;
     std::optional<quests::QuestLineKey> line_key;
     if (w.line_open && w.line) {
         ensure_quest_tracker();
+        line_page = page_showing(w.selected_mission.value_or(0), w.line->missions.size(), mission_rows_shown);
         line_key.emplace();
         for (const auto& m : w.line->missions) line_key->push_back(m.first);
+        if (line_page.pages() > 1) line_key->push_back(std::to_string(line_page.index));
     }
     // The remembered keys count too: a window that should close still has its key set, and has to
     // get as far as keep.
@@ -390,8 +469,10 @@
             // stays the same.
             tree.set_inert(name, inert || blocked);
         };
-        keep(log_root, log_key, w.log_key, quest_log_root);
-        keep(line_root, line_key, w.line_key, quest_line_root);
+        // Built from the state itself and not from the key, which may end with the entry for the page.
+        // A filled line_key means that w.line is there.
+        keep(log_root, log_key, w.log_key, [&](const auto&) { return quest_log_root(w.quests, log_page); });
+        keep(line_root, line_key, w.line_key, [&](const auto&) { return quest_line_root(*w.line, line_page); });
     });
 }
 
